The two read-back tests for the animation fixtures are harder to follow than they need to be. The skinned clump test fills in its two-bone skin inline, and finding the clump's first atomic takes a separate callback plus an out-variable at the call. The clip test spells out its key links one at a time and never checks key 1, the first key of node 1. Please tidy this up so that each test reads as setup followed by checks. Keep the existing checks, and have the clip test cover the link of every key, including key 1.

The engine side of these tests is fine; the awkwardness is in how they are written. The skinned clump test spends eleven lines filling a SkinFixture before it can attach it to the geometry. Later it declares a null atomic, hands its address to RzClumpModelEachAtomic together with a callback, and only then has something to assert on. The clip test writes one EXPECT_EQ per link, with comments in between to explain which key follows which.

The callback is the clearest case. FirstAtomic has a name that promises a result, but it really stores its argument through a void pointer and returns null to end the walk. A reader of the test has to know that protocol to understand two lines that only mean "the first atomic". I want FirstAtomic to take the clump and return the atomic, with the callback as a captureless lambda inside it. Such a lambda converts to RzDrawableAtomicCallback, so the walk itself is unchanged, and the comment about why null is returned stays beside that return.

For a clump with no atomics, the present test leaves atomic at its null initial value and ASSERT_NE stops it. The new FirstAtomic starts its local at null as well, so it returns null and the same assertion stops the test. For the clump in this test, the callback runs once, stores the atomic and ends the walk, and the pointer that comes back is the one the test gets today.

The skin is pure data, so it moves into a function that returns a SkinFixture by value. The values stay exactly as they are: two inverse bind matrices set to identity, the second with pos.y at -2, and three vertices, of which vertex 1 names bone 1 first and vertex 2 splits its weight 0.5 and 0.5 over bones 1 and 0. The local variable stays non-const, because SkinGeometry receives it exactly as before and I have no reason to depend on whether its parameter is const. The wrongCount copy is still made from that local, so the refusal case keeps its meaning.

I considered moving the geometry into the same helper, but I leave it in the test. Its creation and its CloseEdit are guarded by ASSERT_NE, and gtest's fatal assertions only work in functions that return void. A helper returning a geometry would need either weaker checks or an output parameter, and an output parameter is the very shape I am removing from the atomic lookup.

The links are where the duplication hides a gap. Today keys 0, 2, 3 and 4 are compared with null, &keys[0], &keys[1] and &keys[3] respectively. Key 1 is not compared with anything, although the comments say that node 1's chain runs from 4 to 3 to 1, which makes key 1 the start of that chain. The RztAnimKeyFrameHeader contract says prevFrame is null for a node's first keyframe, so the expectation for key 1 is known. A reader that linked key 1 to key 0 would pass the present test.

I replace the four separate comparisons with a table of previous indices, {-1, -1, 0, 1, 3}, and one loop. For key 2 the table gives 0, so the expected pointer is &keys[0], as it is now. For key 1 it gives -1, so the expected pointer is null, where today nothing is checked. The expected value has the type const RzpHAnimPlainKey *, so the comparison against prevFrame uses the same pointer types as the present lines.

The loop brings two things to watch. The first is its bound: read->frameCount has already been asserted to be 5 and the table has five entries, so neither array is overrun. The second is the failure text. Individual checks name the key in the expression, whereas a loop would print only keys[i].prevFrame. I therefore add the key number to the message, so that a broken link still points at one key.

ReadBack has a smaller version of the same clutter: it tests s once before seeking and once more before closing. An early return for a null stream removes both tests and leaves a straight path of seeking, reading and closing. With a null stream, the present code skips both statements and returns null, and the new code returns null at once. If the chunk is not found, object is null and the stream is still closed, as now.

Nothing outside this test changes, and no existing expectation is dropped or loosened. The test should keep pinning the index byte of vertex 1 and the -2 offset of bone 1, so the skin helper's comments mention that the clump test checks both. The only new expectation is the null link on key 1. It should hold with the reader as it stands, since the reader already has to tell a null link, as on key 0, from a link to key 0, as on key 2.

@@ -39,18 +39,40 @@
         // deduced from the reader function, and the caller owns the object returned.
         RzMemoryStreamResult block = {const_cast<RzUInt8 *>(bytes.data()), static_cast<RzUInt32>(bytes.size())};
         RzByteStream *s = RzByteStreamOpen(RZ_STREAM_MEMORY, RZ_STREAM_READ, &block);
-        T *object = nullptr;
-        if (s && RzByteStreamSeekChunk(s, type, nullptr, nullptr)) object = read(s);
-        if (s) RzByteStreamClose(s, nullptr);
+        if (!s) return nullptr;
+        T *object = RzByteStreamSeekChunk(s, type, nullptr, nullptr) ? read(s) : nullptr;
+        RzByteStreamClose(s, nullptr);
         return object;
     }
 };
 
-RzDrawableAtomic *FirstAtomic(RzDrawableAtomic *atomic, void *data) {
-    *static_cast<RzDrawableAtomic **>(data) = atomic;
-    // Null ends the walk; if it went on, data would be left holding the last atomic instead of the
-    // first.
-    return nullptr;
+// The first atomic in the clump's list order, or null when it has none.
+RzDrawableAtomic *FirstAtomic(RzClumpModel *clump) {
+    RzDrawableAtomic *first = nullptr;
+    const auto keep = [](RzDrawableAtomic *atomic, void *data) -> RzDrawableAtomic * {
+        *static_cast<RzDrawableAtomic **>(data) = atomic;
+        // Null ends the walk; if it went on, first would be left holding the last atomic.
+        return nullptr;
+    };
+    RzClumpModelEachAtomic(clump, keep, &first);
+    return first;
+}
+
+// A skin of two bones for a geometry of three vertices.
+rzfix::SkinFixture TwoBoneSkin() {
+    rzfix::SkinFixture skin;
+    skin.inverseBind.resize(2);
+    RzAffineMatrixSetIdentity(&skin.inverseBind[0]);
+    RzAffineMatrixSetIdentity(&skin.inverseBind[1]);
+    // The clump test checks this offset after reading.
+    skin.inverseBind[1].pos.y = -2.0f;
+    skin.vertices.resize(3);
+    // Vertex 1 keeps the fixture's default weights and just moves its first bone to 1, which the
+    // clump test checks in the low byte of its index word.
+    skin.vertices[1].bones[0] = 1;
+    // Half on bone 1 and half on bone 0. This is the vertex that brings the skin to two weights.
+    skin.vertices[2] = {{1, 0, 0, 0}, {0.5f, 0.5f, 0.0f, 0.0f}};
+    return skin;
 }
 
 TEST_F(AnimFixtureTest, SkinnedClumpReadsWithItsSkeletonAndSkin) {
@@ -58,17 +80,7 @@
     ASSERT_NE(g, nullptr);
     RzPolyTriangleSetCorners(g, &g->triangles[0], 0, 1, 2);
     ASSERT_NE(RzPolyGeometryCloseEdit(g), nullptr);
-    rzfix::SkinFixture skin;
-    skin.inverseBind.resize(2);
-    RzAffineMatrixSetIdentity(&skin.inverseBind[0]);
-    RzAffineMatrixSetIdentity(&skin.inverseBind[1]);
-    skin.inverseBind[1].pos.y = -2.0f;
-    skin.vertices.resize(3);
-    // Vertex 1 keeps the fixture's default weights and just moves its first bone to 1, which is
-    // checked below in the low byte of its index word.
-    skin.vertices[1].bones[0] = 1;
-    // Half on bone 1 and half on bone 0. This is the vertex that brings the skin to two weights.
-    skin.vertices[2] = {{1, 0, 0, 0}, {0.5f, 0.5f, 0.0f, 0.0f}};
+    rzfix::SkinFixture skin = TwoBoneSkin();
     ASSERT_TRUE(rzfix::SkinGeometry(g, skin));
     rzfix::SkinFixture wrongCount = skin;
     // Two vertex entries against a geometry of three vertices must be refused. The geometry
@@ -101,8 +113,7 @@
     // for the list and the hierarchy to fit together.
     EXPECT_EQ(RzpHAnimIdToIndex(skeleton, 9), 1);
     EXPECT_EQ(RzpHAnimNodeIdOfFrame(root->child), 9);
-    RzDrawableAtomic *atomic = nullptr;
-    RzClumpModelEachAtomic(clump, FirstAtomic, &atomic);
+    RzDrawableAtomic *atomic = FirstAtomic(clump);
     ASSERT_NE(atomic, nullptr);
     const RzpSkinData *read = RzpSkinOfGeometry(atomic->geometry);
     ASSERT_NE(read, nullptr);
@@ -132,13 +143,15 @@
     // Stops the test on a mismatch, because the checks below index keys up to 4.
     ASSERT_EQ(read->frameCount, 5);
     const RzpHAnimPlainKey *keys = static_cast<const RzpHAnimPlainKey *>(read->frames);
-    EXPECT_EQ(keys[0].prevFrame, nullptr);
-    // The links are compared with addresses inside the clip just read, so they must point into its
-    // own key block. Key 2 belongs to node 0 and skips key 1, which belongs to node 1.
-    EXPECT_EQ(keys[2].prevFrame, &keys[0]);
-    EXPECT_EQ(keys[3].prevFrame, &keys[1]);
-    // Node 1 has three keys, so its chain runs from 4 to 3 to 1.
-    EXPECT_EQ(keys[4].prevFrame, &keys[3]);
+    // The index of each key's predecessor, -1 for a node's first key. Node 0's chain runs from 2 to
+    // 0, node 1's from 4 to 3 to 1.
+    const RzInt32 previous[] = {-1, -1, 0, 1, 3};
+    for (RzInt32 i = 0; i < read->frameCount; ++i) {
+        // The links are compared with addresses inside the clip just read, so they must point into
+        // its own key block.
+        const RzpHAnimPlainKey *expected = previous[i] < 0 ? nullptr : &keys[previous[i]];
+        EXPECT_EQ(keys[i].prevFrame, expected) << "key " << i;
+    }
     EXPECT_EQ(keys[3].q.z, turned.z);
     RztAnimClipDelete(read);
 }
